In the sample waypoint report of the printout tests, the long description always sits in record 3, so its wrapped row is printed on the first page. Once a page frame with the letterhead has been printed, the printer's scale is in pixels, and the rows of the next page are wrapped and measured in that scale. Please let the sample report carry its long description in a chosen record. Also cover a wrapped row after a page break, both on the fake device and in the PDF. A listing whose long text falls on a later page should be checked too.

PrintSampleReport builds the listing record by record, and the description depends on a fixed test, i == 3. Record 3 gets the long text about the anchorage, and any other record gets "Mark " and its number. Record 3 comes so early that its row lands on the first page, so a multi-line description never reaches the second page of the sample.

That matters because the two pages are not printed under the same conditions. PrintPageFrame draws the letterhead on devices that can copy bitmaps, and it leaves the printer in the pixel scale. A report then goes on with the title, the heading and its rows in that scale. WrapPrintText takes its left and right edges in the current scale, and PrintTableRow moves CurrentY in it. A mistake that mixes scales would therefore show only after a page break, and a one-line row such as "Mark 40" would hardly reveal it.

The smallest useful option is a second parameter of PrintSampleReport, longRecord, with the default 3. Calls that pass only the record count keep the listing they get today. I prefer this to giving every record the long text, because that would change the number of pages and the contents that other checks probably rely on. Copying the whole report loop into a new test would be worse, since the layout would then live in two places. The continuation lines of the string move only to keep their alignment with the longer condition.

For example, PrintSampleReport(40) gives "Mark 40" for record 40 and the long text for record 3, both now and afterwards. PrintSampleReport(40, 40) gives "Mark 3" for record 3 and the long text for record 40. Record 40 should fall on the second page, because a landscape A4 sheet probably holds fewer than 40 rows of 10 point text under the title. The new PDF test checks this directly: it expects no "Anchorage" on page one and looks for "Anchorage near the" on page two.

Record 40 is the last one, so no following reference marks the end of its row. I use the word "light" instead, which closes the description. Between "Anchorage near the" and "light" I expect at least two line ends, which means three lines or more, and the phrase "watch for the outfall" unbroken. I do not compare the lines with those of a first-page row. A word that only just fits could fall on either side of a break once widths are rounded in another scale, and that would not be a fault.

The PDF tests are skipped when pdftotext is missing, so I also want a check on the fake device. WrappedRowAfterPageFrame prints a page frame with a new page and asserts that ScaleMode is Pixels, so the test cannot silently run in another scale. It then prints the title, because PrintReportTitle leaves the regular 10 point font that the rows use. After that, "Anchorage near the harbour entrance" has to split into "Anchorage near the" and "harbour entrance" when the width is that of "Anchorage near the " plus half an "h".

The same test pins down the row height. It sets CurrentY to six text heights and prints a row whose last cell wraps "one two three" in a column of 5 page units. The expected number of lines comes from Wrap, with the width of one "x" taken off on each side, as the table cells do. With three lines, CurrentY has to end at 9.2 text heights: six for the start, three for the lines and 0.2 for the margins. I compute the count instead of fixing it at three, because it depends on the font installed, and I only require at least two lines so that the cell really wraps.

These checks expect what the printout header promises, edges in the current scale and a row that moves the position below itself, and the margin of 0.2 text heights that the existing row height test already expects. The program needs no change for them, and the existing assertions stay as they are. If one of the new tests fails, the first thing to look at is a length kept from before the page frame and used after it.

@@ -202,6 +202,25 @@
   EXPECT_THROW(Printout::PrintTableRow({{"", 0, 0, 3}, {"~36", 4, 0, 5}}, 2), Platform::VbError);
 }
 
+// The letterhead leaves the scale in pixels, and the rows of the next page
+// are wrapped and printed in it.
+TEST_F(UiPrintoutTest, WrappedRowAfterPageFrame) {
+  ASSERT_TRUE(Printout::InitPrintout());
+  auto& pr = Printer();
+  Printout::PrintPageFrame(true);
+  ASSERT_EQ(pr.ScaleMode(), Printout::PrinterObject::Pixels);
+  Printout::PrintReportTitle("Waypoint Database Listing");
+  EXPECT_EQ(Wrap("Anchorage near the harbour entrance", W("Anchorage near the ") + W("h") / 2),
+            (std::vector<std::string>{"Anchorage near the", "harbour entrance"}));
+  const double t = pr.TextHeight("X");
+  pr.CurrentY = 6 * t;
+  const double column = pr.ScaleWidth() / 108 * 5;
+  const int count = static_cast<int>(Wrap("one two three", column - 2 * W("x")).size());
+  ASSERT_GE(count, 2);
+  Printout::PrintTableRow({{"", 0, 0, 3}, {"~A", 0, 0, 10}, {"~one two three", 3, 0, 5}}, 2);
+  EXPECT_NEAR(pr.CurrentY, (6 + count + 0.2) * t, 1e-6);
+}
+
 TEST_F(UiPrintoutTest, PageNumbersAndLetterheadOnFake) {
   ASSERT_TRUE(Printout::InitPrintout());
   auto& pr = Printer();
@@ -258,7 +277,8 @@
 };
 
 // The waypoint listing's layout: margin 3, columns 22, 5, 10, 10 and 57.
-void PrintSampleReport(int records) {
+// Record number `longRecord` has a description of several lines.
+void PrintSampleReport(int records, int longRecord = 3) {
   auto& pr = Printer();
   PrintRow row(6);
   const float widths[] = {3, 22, 5, 10, 10, 57};
@@ -279,10 +299,10 @@
     row[3] = {"##0.0", 50 + i / 10.0 + 0.04159, 0, 10};
     row[4] = {"~" + std::to_string(i) + "W", 2, 0, 10};
     const std::string description =
-        i == 3 ? "Anchorage near the harbour entrance, keep clear of the ferry berth at all "
-                 "states of the tide and watch for the outfall buoy marking the sewer pipe which "
-                 "extends well beyond the breakwater light"
-               : "Mark " + std::to_string(i);
+        i == longRecord ? "Anchorage near the harbour entrance, keep clear of the ferry berth at all "
+                          "states of the tide and watch for the outfall buoy marking the sewer pipe which "
+                          "extends well beyond the breakwater light"
+                        : "Mark " + std::to_string(i);
     row[5] = {"~" + description, 3, 0, 57};
     const double u = pr.ScaleWidth() / 108;
     const double l = u * 53;
@@ -345,6 +365,25 @@
   ASSERT_GT(end, start);
   EXPECT_GE(pages[0].mid(start, end - start).count('\n'), 3);
   EXPECT_TRUE(pages[0].mid(start, end - start).contains("watch for the outfall"));
+}
+
+// The long description in the last record, after the page break.
+TEST_F(UiPrintoutPdf, LongDescriptionOnSecondPage) {
+  const auto path = Home() / "second.pdf";
+  Printout::SetReportDevice(nullptr);
+  auto dialogs = Platform::SetHeadlessPrinting(path.string());
+  ASSERT_TRUE(Printout::InitPrintout());
+  PrintSampleReport(40, 40);
+  const QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(path.string()), "-"});
+  const QStringList pages = text.split('\f');
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_FALSE(pages[0].contains("Anchorage"));
+  const int start = pages[1].indexOf("Anchorage near the");
+  ASSERT_GE(start, 0) << pages[1].toStdString();
+  const int end = pages[1].indexOf("light", start);  // its last word
+  ASSERT_GT(end, start);
+  EXPECT_GE(pages[1].mid(start, end - start).count('\n'), 2);
+  EXPECT_TRUE(pages[1].mid(start, end - start).contains("watch for the outfall"));
 }
 
 // Where poppler finds each cell's text: left text one "x" inside the left
